The tests for atomic writes do not check the form that takes an open folder and a file name, `write_atomic_at`. Its contract says that the write stays in that very folder, wherever the folder's path leads by now. A regression that went back to the path could therefore put state into the wrong folder unnoticed. Please cover the case where the folder has been moved and another one stands at its old path. Also check that a rename refused because a folder is at the target leaves everything as it was in this form too.

`write_atomic_at` is declared beside `write_atomic` and takes a folder descriptor and a single name. The header promises two things beyond the path form: an `O_PATH` descriptor is enough, and both the temporary and the rename stay in the opened folder even if its path now leads elsewhere. The failed-rename check goes through `write_atomic` with `dir.path() / "a.json"`, so it says nothing about a caller who holds a descriptor. The two forms probably share most of their code, but a test should not depend on that.

The promise about the folder matters most, because a plain write into an unmoved folder cannot show it. If the function turned the descriptor back into a path too early, or remembered a path, such a write would still succeed. The two behaviours differ only once the path and the descriptor name different folders, so the new test has to create that situation.

I do this with two names, `before` and `after`. The test creates `before` with an `a.json` holding "old", opens it, and renames it to `after`. It then creates a new `before` whose `a.json` holds "decoy". Writing "new" through the descriptor must leave `after/a.json` as "new" and `before/a.json` as "decoy". An implementation that went by the old path would give the reverse: `after/a.json` would still read "old" and the decoy would be overwritten with "new". The second folder is needed for this. Without it, a path-based write would merely fail, and the test would not show the more harmful outcome, a success in the wrong place.

I also compare the listings of both folders with exactly `a.json`. The contract covers the temporary as well as the final name, so a stray file in either folder is a failure even when both contents are right. This only sees what remains after the call. A temporary that passed briefly through the wrong folder would escape it, and I accept that, because watching two folders for creations would make the test much heavier for little gain.

For the failure side I extend the existing failed-rename test instead of writing a second one, since its set-up is exactly what is needed. There `a.json` is a folder with a file `inside`, and after the call by path the listing is still `a.json` alone and `inside` still reads "x". Calling `write_atomic_at` with the name "a.json" and the text "{}" meets the same obstacle at the same last step. I expect an error beginning with "rename: ", the same listing and the same "x". As in the path check, I compare only the prefix and leave the system's reason open.

Both tests need an open folder, and both use assertions that can leave the test early. A bare descriptor would then leak, so I add a small `OpenFolder` class that opens in its constructor and closes in its destructor. It opens with `O_PATH`, the weakest descriptor the contract allows; opening with `O_RDONLY` would hide an implementation that needs more than that. `O_DIRECTORY` makes a mistake in the set-up fail at the open. Each test asserts that the descriptor is not negative before using it, so a failed open is reported as such and not as a failed write. The flags and `open` come from `fcntl.h`, which I include directly.

I leave out names that are not a single usable component, such as an empty name or "..". The header lists "invalid file name" among the errors, but its wording for the descriptor form only says that the name is one component. Whether a bad name is refused with that text still has to be checked in the implementation, and I do not want to fix a guess in a test.

No existing expectation changes. In the failed-rename test the call by path and its checks run first, and the descriptor call starts from the state they have just confirmed. A failure therefore points to the form that caused it.

@@ -2,6 +2,7 @@
 #include "lib/write_atomic.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -50,6 +51,22 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// A folder held open for `write_atomic_at`, with O_PATH because that is the least it accepts. The
+// object closes it, so an assertion that leaves the test early leaks no descriptor.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& dir) : fd_(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Checks that make process-wide changes (limits, a dropped user) run in a forked child.
 using testing_support::run_in_child;
@@ -138,6 +155,15 @@
     ASSERT_FALSE(result);
     // Just the step's name is compared; the system's reason after it is left open.
     EXPECT_TRUE(result.error().starts_with("rename: ")) << result.error();
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.json"});
+    EXPECT_EQ(testing_support::read_file(dir.path() / "a.json" / "inside"), "x");
+
+    // The form that takes an open folder meets the same obstacle and must clean up as well.
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    const auto in_folder = tolvane::write_atomic_at(folder.fd(), "a.json", "{}");
+    ASSERT_FALSE(in_folder);
+    EXPECT_TRUE(in_folder.error().starts_with("rename: ")) << in_folder.error();
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.json"});
     EXPECT_EQ(testing_support::read_file(dir.path() / "a.json" / "inside"), "x");
 }
@@ -245,6 +271,27 @@
     }
     // The refusals come before anything is created: no temporary and no "sub" folder.
     EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// The descriptor decides where the file goes, not the path the folder was opened by.
+TEST(WriteAtomic, AnOpenFolderIsWrittenToWhereverItWasMoved) {
+    TempDir dir;
+    const fs::path before = dir.path() / "before", after = dir.path() / "after";
+    fs::create_directories(before);
+    write_file(before / "a.json", "old");
+    const OpenFolder folder(before);
+    ASSERT_GE(folder.fd(), 0);
+    // Another folder takes the old path, so a write that went by the path would succeed there and
+    // replace the decoy.
+    fs::rename(before, after);
+    fs::create_directories(before);
+    write_file(before / "a.json", "decoy");
+    const auto result = tolvane::write_atomic_at(folder.fd(), "a.json", "new");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(testing_support::read_file(after / "a.json"), "new");
+    EXPECT_EQ(testing_support::read_file(before / "a.json"), "decoy");
+    EXPECT_EQ(names_in(after), std::vector<std::string>{"a.json"});
+    EXPECT_EQ(names_in(before), std::vector<std::string>{"a.json"});
 }
 
 // Two writers replace one file while a reader reads it: every read sees one whole document.
